When a screen is set up and a word-wrapped field cannot be given its scroll record, wrap_screen_setup reports SM_MALLOC whatever the cause and never says which field it was. A text-store driver that refuses to open, a store that cannot be attached to the array and a field of length 0 all look like memory running out. For these three causes the message should name the field, state the real cause and, where a driver is involved, say which one. Without that, whoever installs a driver looks in the wrong place. Real memory failures should keep SM_MALLOC.

wrap_screen_setup calls fld_make_scrolling for a word-wrapped field that has no scroll record. When it gets null back, it says SM_MALLOC and clears EF1_WORD_WRAP on the element. Null is the only information it has, so it gives the one explanation it knows. The store attachment in executive/scroll_store.cpp returns wrap_open's result directly for word-wrapped arrays, so a -1 from wrap_open is probably one of the things that end in that null. I still have to check that fld_make_scrolling passes the failure on in that way.

wrap_open has four ways to fail once it has a field. The length can be 0, the driver can answer WRAP_OPEN with a nonzero value, the context allocation can fail, or edit_scroll_store_use can return a negative value. Only the allocation failure is about memory as far as wrap_open can tell, and it already says so through sm_fqui_msg. The other three return -1 without a word, and the driver's own return value is dropped at that point.

The refusing driver matters most, because that driver can be the application's code. driver_for picks the driver named by the field's edit, else the one in the DFLT_WRAP_FUNC hook, else wrap_storage_driver. Someone whose driver refuses the size it is asked for is told that memory ran out, with neither the driver nor the field named. There is a second trap: if the lookup of the named driver yields no usable row, driver_for goes on to the next choice silently. The driver that refused may then not be the one the field asks for.

I could have wrap_open show the message itself. That would add a message for everything that reaches wrap_open, including arrays that scroll already, and the setup would still follow it with SM_MALLOC. wrap_open's contract is 0 or -1, and its callers decide what to say. So I let wrap_open record the cause and leave the talking to wrap_screen_setup, which already shows exactly one message at this point. The number of messages stays the same and only the text of the wrong ones changes.

The cause has to pass through fld_make_scrolling, whose signature I cannot change from this file. A string in the file's unnamed namespace, open_failure, is enough to carry it. The risk with such a string is a stale value: an earlier wrap_open may have left a cause there, and a later fld_make_scrolling may fail before it reaches wrap_open. Clearing the string right before each fld_make_scrolling call removes that risk. An empty string then means that no other cause is known, and the setup says SM_MALLOC as it does today.

To name the driver, driver_for gets a second parameter that it fills with a short description next to each return. A field's own driver is given by its name, and the other two are called the default driver and the built-in driver. When the field names a driver that yields no usable row, the description of the substitute adds that it stands in place of that name. The choice of driver itself is unchanged. driver_for is local to this file, and wrap_open is the only place I have to adapt.

Take a field called notes with length 40 and an array of 5 occurrences, whose driver notes_store returns -1 for WRAP_OPEN. Under the present lines the user gets the SM_MALLOC text and nothing more. Under the new lines the text is "Field notes is shown without word wrap: driver notes_store refused a text of 5 lines of 40 characters, code -1". The line count is the value that wrap_open computes and passes in the request, so it reflects the cap by INT_MAX as well.

If the same field has no name, obj_name probably gives null or an empty text, so I accept both and fall back to the number of its first element, for example "Field #7". If the context allocation fails instead, open_failure is still empty and SM_MALLOC appears, both from wrap_open and from the setup, exactly as before. A failing edit_scroll_store_use may itself come from a lack of memory. For that case the text therefore only says that the store could not be attached to the array, which is true either way.

The text goes out through sm_emsg, the plain-text counterpart of the sm_femsg call used now. The file has no message number that fits these causes, and inventing one would need a catalog entry elsewhere. The flag is still cleared right after the message, so the words "is shown without word wrap" describe what the user then sees.

A test should install a refusing driver, run wrap_screen_setup with a capturing show hook, and check that there is one message holding the field name, the driver name and the code. A second case should put a refused field before one whose scroll record fails for another reason, and check that the second message is SM_MALLOC and not the first field's cause. A third should name a driver that cannot be had and let the default driver refuse, so that both appear in the text. The return value of wrap_open should stay -1 in each failure.

@@ -42,9 +42,29 @@
   return q.count;
 }
 
+// Why wrap_open failed, kept for wrap_screen_setup to say. Empty when no
+// cause but a lack of memory is known, which has a message of its own.
+std::string open_failure;
+
+// Says that a field goes without word wrap, and why.
+void say_no_wrap(fld_record *f) {
+  if (open_failure.empty()) {
+    sm_femsg(SM_MALLOC, nullptr);
+    return;
+  }
+  const char *name = obj_name(f);
+  std::string text = "Field ";
+  if (name && *name) text += name;
+  else text += "#" + std::to_string(f->elems[0].number);
+  text += " is shown without word wrap: " + open_failure;
+  sm_emsg(text.c_str());
+}
+
 // The driver a field names (edit 89, unless the engine runs its own
-// screens), else the application's default, else the built-in one.
-wrap_store_driver driver_for(const fld_record *f) {
+// screens), else the application's default, else the built-in one. `who`
+// gets a description of it for messages.
+wrap_store_driver driver_for(const fld_record *f, std::string &who) {
+  std::string instead;  // names the field's driver when another takes its place
   if (!inq(EXE_I_INXFORM)) {
     int len = 0;
     const uint8_t *d = ext_edit_data(const_cast<ext_node *const *>(&f->ext), kWrapDriverEdit, &len);
@@ -52,11 +72,18 @@
       std::string name(reinterpret_cast<const char *>(d), size_t(len));
       name.resize(std::strlen(name.c_str()));
       reg_func_entry *row = reg_lookup(PROTO_FUNC, name.c_str());
-      if (row && row->function) return reinterpret_cast<wrap_store_driver>(row->function);
-    }
-  }
-  if (reg_func_entry *def = reg_hook(DFLT_WRAP_FUNC); def && def->function)
+      if (row && row->function) {
+        who = "driver " + name;
+        return reinterpret_cast<wrap_store_driver>(row->function);
+      }
+      if (!name.empty()) instead = " (in place of " + name + ")";
+    }
+  }
+  if (reg_func_entry *def = reg_hook(DFLT_WRAP_FUNC); def && def->function) {
+    who = "the default driver" + instead;
     return reinterpret_cast<wrap_store_driver>(def->function);
+  }
+  who = "the built-in driver" + instead;
   return wrap_storage_driver;
 }
 
@@ -302,13 +329,23 @@
 }
 
 int wrap_open(fld_scroll_info *sc) {
-  if (!sc || !sc->field || sc->field->length == 0) return -1;
+  if (!sc || !sc->field) return -1;
   fld_record *f = sc->field;
-  wrap_store_driver driver = driver_for(f);
+  if (f->length == 0) {
+    open_failure = "its length is 0";
+    return -1;
+  }
+  std::string who;
+  wrap_store_driver driver = driver_for(f, who);
   // The text holds at most as many lines as the array may have.
   const int lines = std::min(sc->max_occurs, INT_MAX / std::max<int>(f->length, 1));
   wrap_store_request q{nullptr, nullptr, f->length, lines};
-  if (driver(WRAP_OPEN, &q) != 0) return -1;
+  const int code = driver(WRAP_OPEN, &q);
+  if (code != 0) {
+    open_failure = who + " refused a text of " + std::to_string(lines) + " lines of " +
+                   std::to_string(int(f->length)) + " characters, code " + std::to_string(code);
+    return -1;
+  }
   auto *ctx = new (std::nothrow) wrap_context;
   if (!ctx) {
     sm_fqui_msg(SM_MALLOC, nullptr);
@@ -319,6 +356,7 @@
   ctx->handle = q.handle;
   ctx->scroll = sc;
   if (edit_scroll_store_use(sc, wrap_scroll_method, ctx) < 0) {
+    open_failure = "the store of " + who + " could not be attached to the array";
     driver(WRAP_CLOSE, &q);
     delete ctx;
     return -1;
@@ -339,9 +377,10 @@
       e->eflags[1] &= static_cast<uint8_t>(~EF1_WORD_WRAP);
       continue;
     }
+    open_failure.clear();  // an earlier field's cause is not this one's
     fld_scroll_info *sc = fld_make_scrolling(f, f->n_elems, 0, 0);
     if (!sc) {
-      sm_femsg(SM_MALLOC, nullptr);
+      say_no_wrap(f);
       e->eflags[1] &= static_cast<uint8_t>(~EF1_WORD_WRAP);
       continue;
     }
